The booster window test looks at the hat's stock once, at the very end, after a cell has been clicked and the game closed. A game that took the hat as soon as its button was clicked would pass just the same, and a player who armed the hat and then left would lose it unnoticed.

Please have the tests show that arming the hat leaves both hats in the save, and that closing the game with the hat armed and no cell chosen still keeps both. The checks made today should all stay.

The existing test clicks the hat's button, sees the top panel go dark and the tip's panel show, and then clicks the middle of the board. It waits for the dark to fade, closes the game and only then searches the save for the witch_hat entry with count="1". That single look proves that one hat is gone by the end, but not which click took it. The button click and the cell click both lie before it, so the test cannot tell arming from applying.

The difference matters to a player. Arming is only a choice, and the hat should be spent when a cell is picked. Suppose the game took the hat on the button click. The save would already say count="1" when the tip shows, the cell click would take nothing more, and the present final search for count="1" would still succeed. With the new lines, HatsInStock(save, 2) runs straight after arming, looks for count="2" in that same save, finds count="1" and fails. For a game that behaves properly, the save holds count="2" at that point and count="1" after the close, so both checks pass.

The second gap is leaving the game while the hat is armed. The present test always goes on to click a cell, so it never closes in that state. I add a case that starts from the same two hats, arms one, and goes directly to CloseUntilQuit. It expects exit code 0 and count="2" in the save. If the stock were lowered in memory on arming and written only on quitting, the look in the middle of the first test would miss it, but this case would find count="1" and fail. The two checks therefore complement each other.

Both tests need the same steps: wait for the level, see the cream top panel, click the hat's button, wait for the dark and look at the tip. I move these into ArmTheHat with the eight-second wait, the five-second limit and the messages as they are, so the first test keeps every check it has. I could instead copy the block into the new case, but then the wait and the pixel checks would have to be kept in step in two places. The helper uses only EXPECT macros, as the block does now, so a failure there is recorded and the test still reaches the close of the game.

The search for the stock is now needed for two different counts, so it becomes HatsInStock, which builds the searched text from the count. I keep the closing quote in that text, because without it a search for 2 would also accept a count such as 20. I stay with a text search and do not parse the XML, since the present check already relies on id being followed by count in the game's own save. The final check passes 1 and so searches for exactly the text it searches for today, and a failure still prints the whole save.

One point needs care: the middle check reads the save while the game is running. If the game happened to be rewriting the file at that instant, the read could be incomplete. Arming probably triggers no save, and the level has been loaded for at least eight seconds by then, so I think the risk is small, but it is worth watching. The new case reads the file only after the game has quit, so it does not have this problem. I also assume that the close button works with the hat armed as it does otherwise. CloseUntilQuit repeats the close for up to a minute, and the exit code check would show it if that were wrong.

I leave some neighbouring questions alone. A second click on the hat's button may well put the hat back, but nothing here says so, and a test should not invent that rule. The same goes for how a stock of zero is written. What these tests should pin down is narrow: arming costs nothing, choosing a cell costs one hat, and quitting in between costs nothing.

@@ -25,6 +25,12 @@
      R"(<tutorial analitics_id="-1"><tutorial id="tut_level_001" value="True" /></tutorial>)"},
 };
 
+// Whether the save has exactly `count` hats in stock.
+bool HatsInStock(const std::filesystem::path& save, int count) {
+    const std::string hat = R"(<booster id="witch_hat" count=")" + std::to_string(count) + "\"";
+    return ReadFile(save).find(hat) != std::string::npos;
+}
+
 // In the logical picture: the hat's button (the left of the row at the
 // bottom), the top panel and the tip panel over the row.
 constexpr int kHatX = 420, kHatY = 1770;
@@ -32,6 +38,18 @@
 constexpr int kTipX = 90, kTipY = 1650;
 
 bool Dark(Rgb c) { return c.r < 120 && c.g < 120 && c.b < 120; }
+
+// Waits for the level to be ready and clicks the hat's button: the dark and
+// the hat's tip show.
+void ArmTheHat(unsigned long window) {
+    // The level loads and its start banner passes.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    EXPECT_TRUE(Cream(ShownAt(window, kPanelX, kPanelY))) << "the top panel before";
+
+    EXPECT_EQ(std::system(ClickAt(window, kHatX, kHatY).c_str()), 0);
+    EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Dark(c); }, 5)) << "the dark over the top panel";
+    EXPECT_TRUE(Cream(ShownAt(window, kTipX, kTipY))) << "the tip's panel";
+}
 
 // The player clicks the hat's button: the screen darkens but for the
 // board's cells and the hat's tip shows. A click on a cell applies it: the
@@ -45,13 +63,8 @@
     const auto shots = game.DataFolder() / "shots";
     auto [running, window] = PlayFirstLevel(game, shots);
     ASSERT_NE(window, 0u) << "the game showed no window";
-    // The level loads and its start banner passes.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_TRUE(Cream(ShownAt(window, kPanelX, kPanelY))) << "the top panel before";
-
-    EXPECT_EQ(std::system(ClickAt(window, kHatX, kHatY).c_str()), 0);
-    EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Dark(c); }, 5)) << "the dark over the top panel";
-    EXPECT_TRUE(Cream(ShownAt(window, kTipX, kTipY))) << "the tip's panel";
+    ArmTheHat(window);
+    EXPECT_TRUE(HatsInStock(save, 2)) << "arming alone takes no hat: " << ReadFile(save);
 
     EXPECT_EQ(std::system(ClickAt(window, kBoardMiddleX, kBoardMiddleY).c_str()), 0);
     EXPECT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Cream(c); }, 5)) << "the dark fades";
@@ -59,7 +72,23 @@
     EXPECT_FALSE(std::filesystem::exists(shots / "cascade.png")) << "the hat took no move";
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(ReadFile(save).find(R"(<booster id="witch_hat" count="1")"), std::string::npos) << ReadFile(save);
+    EXPECT_TRUE(HatsInStock(save, 1)) << ReadFile(save);
+}
+
+// The player arms the hat and leaves the game without choosing a cell: the
+// hat was not applied, so the save keeps both.
+TEST(BoosterWindow, ClosingTheGameWithTheHatArmedKeepsBothHatsInStock) {
+    GameProcess game;
+    game.GiveConsent();
+    ASSERT_TRUE(SaveWithReplaced(game, kTwoHatsNoTutorial));
+    const auto save = game.DataFolder() / "velmoran" / "save.xml";
+    auto [running, window] = PlayFirstLevel(game, game.DataFolder() / "shots");
+    ASSERT_NE(window, 0u) << "the game showed no window";
+    ArmTheHat(window);
+
+    const GameRun run = CloseUntilQuit(window, running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(HatsInStock(save, 2)) << ReadFile(save);
 }
 
 }  // namespace
